The pread and pread64 wrappers each spell out the same refusal check, pass-through and function signature, so a change to one can silently miss the other. Give them a single shared definition, with refused and passed reads behaving exactly as they do now.

The pread and pread64 wrappers have the same body except for the string given to real. Each writes out the same function pointer type, and each ends in the same conditional: if readsFail is set and readRefused accepts the descriptor, offset and size, it returns -1, otherwise it calls next. The comment above pread64 promises that it gets the same check, but only two hand-kept copies back that promise. If one copy drifts, a read failure test would probably pass or fail depending on which name the archive code was built to call, and that is hard to trace.

I want one function, preadUnlessRefused, that holds the conditional and takes the C library's function as its first argument, together with one alias, PreadFunction, for the signature. It belongs right after readRefused, because it is the step that turns that answer into a return value. I keep the lookup in each wrapper. A static inside a shared function would be initialised once for both names, so whichever wrapper ran first would decide the target of the other. Having pread64 simply call pread would also remove the copy, but it would then reach the C library under a different name than its caller used. I leave read() out of this, since it takes no offset and its next has a different signature.

Suppose the refused range is 50 bytes from 100 with EIO, so badFrom is 100 and badEnd is 150. For 10 bytes at 95 in the chosen file, both wrappers return -1 with errno set to EIO today, and they do so through preadUnlessRefused as well. For 10 bytes at 90 the end is 100, which is not past badFrom, so both still call next with unchanged arguments. The order of the condition also stays, so while readsFail is false readRefused is not called.

The read failure test already asks for EIO on a 4096-byte range of an archive and later calls stopFailingReads, so it should keep passing as it stands. What is worth pinning down is that both names refuse the same overlapping read and pass the same adjacent one. Whether that test reaches both names probably depends on how the libraries are built, which still has to be checked.

@@ -45,6 +45,14 @@
         return false;
     errno = readFailure;
     return true;
+}
+
+using PreadFunction = ssize_t (*)(int, void*, std::size_t, off_t);
+
+// The one body of pread and pread64, which differ only in the C library function they pass on to.
+ssize_t preadUnlessRefused(PreadFunction next, int fd, void* buffer, std::size_t size, off_t offset)
+{
+    return readsFail && readRefused(fd, offset, size) ? -1 : next(fd, buffer, size, offset);
 }
 
 }  // namespace
@@ -126,14 +134,14 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset)
 {
-    static const auto next = real<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-    return readsFail && readRefused(fd, offset, size) ? -1 : next(fd, buffer, size, offset);
+    static const auto next = real<PreadFunction>("pread");
+    return preadUnlessRefused(next, fd, buffer, size, offset);
 }
 
 // Callers built with 64-bit file offsets can reach pread under this name, so it gets the same
 // check.
 extern "C" __attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, std::size_t size, off_t offset)
 {
-    static const auto next = real<ssize_t (*)(int, void*, std::size_t, off_t)>("pread64");
-    return readsFail && readRefused(fd, offset, size) ? -1 : next(fd, buffer, size, offset);
+    static const auto next = real<PreadFunction>("pread64");
+    return preadUnlessRefused(next, fd, buffer, size, offset);
 }
